PngWriter can only produce gray or RGB images, and any other channel count silently comes out as gray with wrong pixels. Let callers write images with transparency, as gray plus alpha (2 channels) or RGBA (4), and make starting an image fail for unsupported counts.

In begin, the color type passed to png_set_IHDR depends on a single comparison: channels == 3 selects PNG_COLOR_TYPE_RGB and every other value selects PNG_COLOR_TYPE_GRAY. A caller who has an alpha channel therefore gets no error, only a header that does not match the rows. Rows are documented as width * channels bytes, but with a gray header libpng takes just one byte per pixel from each of them.

Take a row of two RGBA pixels, 255 0 0 255 and 0 0 255 128, with channels set to 4. At present the image is declared gray, so the row becomes the two gray pixels 255 and 0, which are the first two bytes of the first pixel. With the count mapped to PNG_COLOR_TYPE_RGB_ALPHA, libpng consumes all eight bytes and both pixels keep their color and alpha. A count of 5 gives a gray image today. In future begin returns false and sets failed_, because PNG has no 8-bit color type with five channels.

I prefer a small function with a switch to a longer conditional expression inside the png_set_IHDR call, because the unsupported case needs its own result. It returns -1 there, which cannot be mistaken for a real color type, and begin can test it in the same condition that already rejects a width or height of zero or less. That check comes before setjmp, so a bad count fails in the same way as a bad size and no header is written. The bit depth stays at 8 and the signature of begin does not change.

The report code starts its preview with 3 channels and its thumbnails with 1, and both counts keep their present color types. Tests should write a small image for each count from 1 to 4, read it back and compare color type and pixels, including a partly transparent one. They should also check that start returns false for 0 and 5, since start probably passes on the result of begin. Alpha bytes go through unchanged, so callers must supply color that is not premultiplied, as PNG expects. The comment on start in the header names only 1 and 3 channels; that remains correct for those counts, but should be extended separately.

@@ -28,6 +28,17 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The PNG color type with this many 8-bit channels, or -1 if there is none.
+int colorType(int channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +73,14 @@
 bool PngWriter::begin(int width, int height, int channels) {
     png_structp png = asPng(png_);
     info_ = png_create_info_struct(png);
-    if (!info_ || width <= 0 || height <= 0) return !(failed_ = true);
+    const int type = colorType(channels);
+    if (!info_ || width <= 0 || height <= 0 || type < 0) return !(failed_ = true);
     // A jump may only land in a function that is still running, so each call into libpng sets its
     // own target.
     if (setjmp(png_jmpbuf(png))) return !(failed_ = true);
-    // Any channel count but 3 gives gray.
+    // Alpha is stored as the caller gives it; PNG readers take it as not premultiplied.
     png_set_IHDR(png, asInfo(info_), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, asInfo(info_));
